The keyboard car is documented as drivable with a game controller, but its rear brake listens only to W and Up. A stick pushed forward therefore drives the rear wheels against the full off-throttle brake, which by default is stronger than the motor, and a stick pulled back meets the same brake in reverse. Make the car drivable by stick in both directions: the rear brake should ease off gradually as the stick leaves its rest position, but still slow the car while the stick points against the direction of travel. Driving with the keys must behave as it does now.

The fault sits in `fixed_update`. The motor torque comes from `in.axis("Vertical")`, and the input class adds a game controller's stick to that axis. The rear brake, however, is chosen by `throttle`, which is true only while the key "W" or the key "Up" is held. The two halves of the same `drive_rear` call therefore disagree about what counts as throttle. A stick reaches the motor but never releases the brake.

The default values make this more than a small drag. `maxTorque` is 25 newton metres for this controller and `decellarationSpeed` is 30. With the stick fully forward on a standing car, each rear wheel gets a motor torque of 25 and a brake torque of 30 in the same step. The brake is the larger of the two, so the car probably does not move at all, or only creeps if a scene has raised `maxTorque`.

Pulling the stick back has the same problem with the sign turned round. The motor gets -25 and the brake is still 30. The reverse limit `maxReverseSpeed` in `motor_torque` shows that driving backwards is intended, and with a stick the default values probably never get the car near that limit. So I want the stick to release the brake in both directions, not only forward.

The shortest fix would be to treat a positive `in.axis("Vertical")` as throttle. I do not want that, because the axis also carries the smoothed key value. After W is let go the axis takes a moment to fall back to zero, and during that time the brake would stay off, whereas today it comes on at once. That would change how the car feels on the keyboard. Reading `controller_axis("Vertical")` gives the stick alone and leaves the smoothing out of the decision.

The keys therefore keep priority and their present results. `rear_brake_share` returns 0 while W or Up is held and 1 while S or Down is held, and multiplied by `decellarationSpeed` these give the same 0 and 30 as now. W together with S still gives 0, because W is tested first. With no key held and the stick at rest the share is 1, so the ordinary off-throttle brake is also unchanged.

For the stick I prefer a gradual release to a single threshold. A stick is an analogue control, and one switching point would make the brake jump between 0 and 30 whenever the thumb hovers around it. `share_between` gives a straight line between two limits instead. Up to a deflection of 0.1 the brake is full, which also covers a stick that does not return exactly to zero, and from 0.3 on it is fully released. At 0.2 the brake is about 15.

Releasing the brake on deflection alone would bring a new problem. A driver rolling forward who pulls the stick back wants to slow down, and at that moment the present brake of 30 is helpful. If it vanished, only the reversed motor torque would be left to slow the car. So a second share looks at the direction of travel: when stick and `currentSpeed` have opposite signs, the brake stays on while the car is really rolling.

That second share fades as well, from full at a speed figure of 8 to nothing at 2. The brake has to be gone by the time the car stops, otherwise reversing would be blocked again. A hard switch at one figure could also flutter on a slope, with the brake catching the car and letting it go in alternate steps. With the fade, the brake can settle at a partial value. The larger of the two shares wins, so neither reason for braking cancels the other.

Two inputs show the difference. With the stick at 1 and a speed figure of 0, the present code gives motor 25 and brake 30, and the new code gives motor 25 and brake 0. With the stick at -1 and a figure of 40, both give motor -25 and brake 30. As the car slows to a figure of 5 the new brake is 15, and at 0 it is 0 with the motor still at -25, so the car goes on into reverse. The present code holds 30 all the way.

The speed limits need no change, but they interact with this. `motor_torque` returns 0 at or beyond a limit whatever the sign of `vertical`. A car rolling back at a figure of -50 therefore gets no motor from a forward stick, and the brake against the travel is what slows it until the motor comes back. I note this above `motor_torque`, because it is not obvious there that the brake covers that case.

The order inside `fixed_update` now matters for a second reason. `currentSpeed` already has to be refreshed before the motor torque, and now the brake depends on it too, so I extend that comment. Without a rear-left wheel the figure keeps its last value. If that is the default of 150, the motor is already cut at the default top speed, and a stick pulled back simply keeps the full brake.

The handbrake is the other place where a player can notice something. While Space is held the rear motor is cleared, but the rear brake stays as `drive_rear` set it. A pushed stick then leaves the rear wheels unbraked, exactly as a held W does today, where the stick used to keep 30 on them. I think that is right, since both inputs mean throttle, and the front wheels still take `maxBrakeTorque`. The comment there should say so.

I keep the helpers and limits local to this source file. The limits are tuning values for reading a stick rather than properties of one car, and `decellarationSpeed` still sets the strength of the brake for each scene. `share_between` divides by the distance between its limits, so a `static_assert` guards their order against a later retune. `std::clamp` and `std::max` need `<algorithm>`, which joins the includes.

A test can feed the stick with `set_controller_axis` and read `brake_torque` on a rear wheel after a fixed step. It should pin down full brake at rest and at 0.05, about half at 0.2, and none at 1 and at -1 on a standing car. For the travel cases it can leave `wheelRL` empty, set `currentSpeed` directly and look at the rear-right wheel: a figure of 40 with the stick at -1 gives 30, and -40 with the stick at 1 gives 30 as well. W, S and no input should be checked too, to hold the keyboard results in place.

@@ -5,9 +5,14 @@
  * restored later. The keyboard car drives in the physics step and turns its meshes in the frame
  * update. The pedal car does both in the frame update, from the demand and brake values its pedal
  * handlers leave in fields.
+ *
+ * The keyboard car can be driven with a game controller's stick as well. The stick reaches the
+ * motor and the steering through the named axes; the rear brake reads it on its own, so that it
+ * eases off with the stick and still slows a car that rolls the other way.
  */
 #include "game/vehicle/other_controllers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -15,6 +20,15 @@
 namespace {
 constexpr engine::Vec3 kCentreOfMass{0, -0.7f, 0.2f};  ///< metres from the body's own centre
 constexpr float kSlowSlide = 1;                        ///< m/s: at or below, the handbrake holds
+
+// How a controller's stick works the keyboard car's rear brake. The deflection is 0..1 either way,
+// the travel is a speed figure as in currentSpeed.
+constexpr float kStickRest = 0.1f;   ///< deflection up to which the stick counts as let go
+constexpr float kStickFree = 0.3f;   ///< deflection from which the brake is fully released
+constexpr float kTravelStopped = 2;  ///< travel against the stick that is not braked any more
+constexpr float kTravelRolling = 8;  ///< travel against the stick that gets the full brake
+static_assert(kStickRest < kStickFree && kTravelStopped < kTravelRolling,
+              "share_between divides by the distance between its limits");
 }  // namespace
 
 // ---- what both share -------------------------------------------------------------------
@@ -131,6 +145,40 @@
 
 // ---- keyboard and controller -----------------------------------------------------------
 
+namespace {
+
+/// 0 up to `from`, 1 from `to` on and a straight line in between.
+float share_between(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+/// The share (0..1) of the rear brake that a stick at `stick` (-1..1, positive forward) leaves on
+/// a car travelling at the speed figure `speed`.
+//
+// Two things ask for the brake and the stronger one gets it: a stick near its rest position, and a
+// car that rolls against the stick. On a standing car a stick at 0.2 leaves half of the brake and
+// one at 1 or -1 none. With the stick at -1 a figure of 40 gets the full brake, 5 gets half, and
+// from 2 down the brake is off, so that the motor can take the car into reverse.
+float stick_brake_share(float stick, float speed) {
+    const float released = share_between(std::abs(stick), kStickRest, kStickFree);
+    const float travel_against = stick < 0 ? speed : -speed;
+    const float against = share_between(travel_against, kTravelStopped, kTravelRolling);
+    return std::max(1 - released, against);
+}
+
+/// The share (0..1) of the rear brake for what the player holds at the moment.
+//
+// The keys come first and are either on or off: forward releases the brake, backward keeps it. The
+// stick is read by itself and not through the axis, which also holds the smoothed keys and would
+// keep the brake off for a while after W has been let go.
+float rear_brake_share(const engine::Input& in, float speed) {
+    if (in.key("W") || in.key("Up")) return 0;
+    if (in.key("S") || in.key("Down")) return 1;
+    return stick_brake_share(in.controller_axis("Vertical"), speed);
+}
+
+}  // namespace
+
 void CarControleScript::describe(engine::TypeBuilder<CarControleScript>& t) {
     describe_car(t);
     t.field("topSpeed", &CarControleScript::topSpeed)
@@ -149,6 +197,9 @@
     return std::nearbyint(radius * 6 * rpm * 60 / 1000);  // halves to even
 }
 
+// Beyond a limit the motor is off for both directions of `vertical`. A car that rolls back faster
+// than its limit gets no motor from a stick pushed forward; the rear brake, which stays on against
+// the travel, slows it until the motor comes back.
 float CarControleScript::motor_torque(float vertical) const {
     const bool stopped = currentSpeed >= topSpeed || currentSpeed <= -maxReverseSpeed || braked;
     return stopped ? 0.0f : maxTorque * vertical;
@@ -165,17 +216,19 @@
 void CarControleScript::fixed_update() {
     const auto& in = world().input();
     auto* rl = wheelRL.get();
-    // Has to come before the motor torque, which compares this figure with the limits. Without a
-    // rear-left wheel the last figure stays.
+    // Has to come before the motor torque, which compares this figure with the limits, and before
+    // the rear brake, which takes the direction of travel from its sign. Without a rear-left wheel
+    // the last figure stays.
     if (rl) currentSpeed = speed_figure(rl->radius, rl->rpm());
-    const bool throttle = in.key("W") || in.key("Up");
-    drive_rear(motor_torque(in.axis("Vertical")), throttle ? 0.0f : decellarationSpeed);
+    const float rear_brake = decellarationSpeed * rear_brake_share(in, currentSpeed);
+    drive_rear(motor_torque(in.axis("Vertical")), rear_brake);
     steer_front(in.axis("Horizontal") * 30);
     braked = in.key("Space");
     for (auto* w : {&wheelFL, &wheelFR})
         if (auto* c = w->get()) c->brake_torque = braked ? maxBrakeTorque : 0.0f;
     // The motor torque above was worked out with the handbrake state of the step before, so in the
-    // step where Space goes down the rear motor is cleared here.
+    // step where Space goes down the rear motor is cleared here. The rear brake stays as set above:
+    // a held W, or a stick pushed the way the car rolls, leaves the rear wheels free of it.
     if (braked) {
         for (auto* w : {&wheelRL, &wheelRR})
             if (auto* c = w->get()) c->motor_torque = 0;
